When a system call fails or memory runs out while an MPEG file is opened or read, the reason can get lost. A failed seek to the start is blamed on the decoder, running out of memory while looking for the first frame is reported as a file without MPEG audio, and a failed position query during a read passes for the end of the data. Each should be reported as what it is, so that users don't suspect a good file.

Three failures lose their cause here. In `Open`, the `lseek` to `start` sits in the same condition as the mpg123 setup calls, so when it fails, `why` comes from `DecoderReason()`. Nothing in that condition stores `errno`, and the library has no part in the call, so the message probably blames the decoder with an error code that says nothing. Just below, a failing `mpg123_getformat` consults only `systemError`, so an out-of-memory error inside the library becomes "it holds no MPEG audio frame". In `ReadBytes`, a negative `at` turns `count` into 0, the loop never runs, and `got` stays 0, which is what a reader returns at the end of the data.

The third case is the worst, because it can pass without any message. While the file opens, it looks like a file without frames. Later on, the decoder probably takes it for a normal end, and the sound comes out short.

For the seek, I give `lseek` its own check ahead of the library calls and fill `why` from `errno` directly, as no decoder state is involved. Storing `errno` in `systemError` and keeping the joint condition would also work, but it would mix an assignment into a chain of comparisons. Testing for a negative result is equivalent to the present comparison with `start`, since a successful `SEEK_SET` returns the offset it was given. For the format query, I keep the "no MPEG audio frame" text unless `systemError` is set or `mpg123_errcode` says `MPG123_OUT_OF_MEM`. In those two cases `DecoderReason()` supplies the text, and I rely on it to word both as system errors. In `ReadBytes`, `got` starts at -1 and is only replaced once the position is known, so a failed query reaches the existing code that records `errno` in `systemError`.

Take a pipe with `start` 0. `lseek` returns -1 with `ESPIPE`; today that goes to `DecoderReason()`, while afterwards `why` is the system's text for `ESPIPE`. In `ReadBytes`, suppose the descriptor has become invalid, so `at` is -1 with `EBADF`. Today the function returns 0 and leaves `systemError` alone; afterwards it returns -1 and `systemError` holds `EBADF`, unless an earlier failure is already recorded there. An ordinary read is unaffected: with `end` at 5000, `at` at 4800 and a `count` of 1024, both forms ask for 200 bytes. At or past `end`, `count` is 0 and the result is still 0, not an error. The retry on `EINTR` must stay as well, and it must apply to `read` alone.

The sound file code passes its own error string into `Open`, so the better text reaches it without any change there. A test can open a pipe and expect the `ESPIPE` text, and can check that a regular file of non-audio bytes still gives "it holds no MPEG audio frame". The memory case is hard to provoke in a test, so I would leave it to review.

@@ -69,14 +69,21 @@
     const long flags = MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_NO_PEEK_END | MPG123_FORCE_SEEKABLE;
     long rate = 0;
     int channels = 0, encoding = 0;
+    // Apart from the decoder's own steps, as the decoder knows nothing of why this one fails.
+    if (lseek(descriptor, start, SEEK_SET) < 0) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
     if (mpg123_param(handle, MPG123_FLAGS, flags, 0.0) != MPG123_OK ||
         mpg123_replace_reader_handle(handle, ReadBytes, Seek, nullptr) != MPG123_OK ||
-        lseek(descriptor, start, SEEK_SET) != start || mpg123_open_handle(handle, decoder.get()) != MPG123_OK) {
+        mpg123_open_handle(handle, decoder.get()) != MPG123_OK) {
         why = decoder->DecoderReason();
         return nullptr;
     }
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
-        why = decoder->systemError != 0 ? std::strerror(decoder->systemError) : "it holds no MPEG audio frame";
+        // A failed read or a lack of memory says nothing about what the file holds.
+        const bool noFrame = decoder->systemError == 0 && mpg123_errcode(handle) != MPG123_OUT_OF_MEM;
+        why = noFrame ? "it holds no MPEG audio frame" : decoder->DecoderReason();
         return nullptr;
     }
     mpg123_frameinfo frame{};
@@ -129,9 +136,13 @@
 {
     auto& self = *static_cast<Mp3Decoder*>(decoder);
     const off_t at = lseek(self.descriptor, 0, SEEK_CUR);
-    count = at < 0 ? 0 : std::min(count, static_cast<size_t>(std::max<off_t>(self.end - at, 0)));
-    ssize_t got = 0;
-    while (count > 0 && (got = read(self.descriptor, into, count)) < 0 && errno == EINTR) {
+    // Without a position there is no telling what is left, and a 0 would pass for the end: that fails as a read does.
+    ssize_t got = -1;
+    if (at >= 0) {
+        count = std::min(count, static_cast<size_t>(std::max<off_t>(self.end - at, 0)));
+        do {
+            got = count > 0 ? read(self.descriptor, into, count) : 0;
+        } while (got < 0 && errno == EINTR);
     }
     if (got < 0 && self.systemError == 0) {
         self.systemError = errno;
